The frame reader tests hardly pin down how a bad header is reported. They do not check that a repeated read after the failure still gives the reason, or that a valid frame right behind the bad header is refused. They also miss a damaged header carrying the very code `TakeIf` asks for. Cover these cases, with failure messages that show the expected reason, so that regressions are easy to diagnose.

The contract of `Next` is that it returns `kError` with the reason in `error`, and that every later call returns `kError` too. The malformed-header loop checks the reason after the first call only. The second call is checked for its status alone, and it reuses the same `error` string, so a text check added there could pass on what the first call left behind. When the reason check does fail, it prints `error` but not the text in `c.why`. The second status check prints nothing about which header was being read.

The bytes fed behind the bad header are also weak. The comment says that nothing after a bad header is ever taken for a frame, but "more" is four characters and can never be a frame. A reader that searched ahead for the next valid header would find none there and could still pass. I therefore run each header twice, once followed by "more" as today and once followed directly by a complete frame from `Frame(495, "")`. Keeping "more" means that the present check survives.

For each combination I call `Next` twice with a fresh `error` string, and expect both the status and the reason each time. For the header `00000000000000000A95`, the present lines require "frame code is not a number" from the first call and accept any text from the second. The new lines require that reason from both calls, so an empty string on the second call fails with the call number and the expected text. `TFrameReader` has a `failure_` string beside `failed_`, so it probably stores the reason for exactly this purpose, and I expect no change to the reader to be needed.

The `TakeIf` test has a similar gap. "garbage-header-bytes" has "ytes" where the command code belongs, so a `TakeIf` that compared only the code would refuse it without noticing that the header is damaged. I add a second reader that is fed the `cancel` frame with its first eight characters replaced by "XXXXXXXX". Its code is still `cmdCancel`, so `TakeIf` has to return false because of the length field alone. `Next` must then return `kError` with "frame length is not hexadecimal". I clear `error` first, because the garbage case has just used it.

A separate reader is necessary there, since the first one has already failed and cannot recover. I do not add a reason check to the garbage bytes: several of their fields are wrong at once, so the expected text would depend on the order in which the fields are examined. With only the length damaged, there is one possible reason. The reason checks keep using `find`, so they do not tie the tests to any wording that the reader may put around the reason.

@@ -115,6 +115,15 @@
   reader.Feed("garbage-header-bytes", 20);
   EXPECT_FALSE(reader.TakeIf(wire::cmdCancel, taken));
   EXPECT_EQ(reader.Next(frame, error), TFrameReader::kError);
+  // So is one that has the code asked for, and Next gives the reason.
+  std::string damaged = cancel;
+  damaged.replace(0, 8, "XXXXXXXX");
+  TFrameReader other(1 << 20);
+  other.Feed(damaged.data(), damaged.size());
+  EXPECT_FALSE(other.TakeIf(wire::cmdCancel, taken));
+  error.clear();
+  EXPECT_EQ(other.Next(frame, error), TFrameReader::kError);
+  EXPECT_NE(error.find("frame length is not hexadecimal"), std::string::npos) << error;
 }
 
 TEST(FrameReader, MalformedHeadersStopTheStream) {
@@ -128,15 +137,21 @@
       {"00000000000000000A95", "frame code is not a number"},
   };
   for (const Case& c : cases) {
-    TFrameReader reader(1 << 20);
-    reader.Feed(c.bytes.data(), c.bytes.size());
-    reader.Feed("more", 4);
-    TFrame frame;
-    std::string error;
-    EXPECT_EQ(reader.Next(frame, error), TFrameReader::kError) << c.bytes;
-    EXPECT_NE(error.find(c.why), std::string::npos) << error;
-    // Nothing after a bad header is ever taken for a frame.
-    EXPECT_EQ(reader.Next(frame, error), TFrameReader::kError);
+    // Nothing after a bad header is ever taken for a frame, not even a whole
+    // valid one; every call gives the reason again.
+    for (const std::string& after : {std::string("more"), Frame(495, "")}) {
+      SCOPED_TRACE(c.bytes + " followed by " + after);
+      TFrameReader reader(1 << 20);
+      reader.Feed(c.bytes.data(), c.bytes.size());
+      reader.Feed(after.data(), after.size());
+      for (int call = 1; call <= 2; ++call) {
+        TFrame frame;
+        std::string error;
+        EXPECT_EQ(reader.Next(frame, error), TFrameReader::kError) << "call " << call;
+        EXPECT_NE(error.find(c.why), std::string::npos)
+            << "call " << call << " gave \"" << error << "\", expected \"" << c.why << "\"";
+      }
+    }
   }
 }
 
